The balance closing tests leave several parts of the check unprotected. An unreadable initial balance, credit or final balance is never tried, a missing nature is tried only on the initial balance, and nothing reaches the 17-digit limit with decimals or in a sum. On the table side, rows are always added in display order, never filtered, edited or given moved columns. Extend the tests to cover these situations, along with the nature signs themselves, so that a wrong sign, a lost cent or an answer for the wrong row is caught. Keep the present checks.

The tests work at three levels: reading an amount, checking one file's six values, and asking a table for each row's answer. Each level has good examples, but they cluster. The cases that expect `NotNumeric` from `BalanceClosing::check` both spoil the debit, with `abc` and with an empty text. The one that expects `TooLarge` spoils only the final balance, and the two that expect `BadNature` spoil only the initial nature. A check that forgot to look at the credit or at the final nature could pass all of them.

The fix is to vary the position of the fault while keeping everything else in the row sound. If the initial balance is `abc` and the other three amounts are readable, `NotNumeric` can only come from the initial balance. I avoid rows with two different kinds of fault, such as a blank nature on a balance beside an unreadable debit. Which status should win there is a question of precedence that the present cases do not settle, and I do not want to invent a rule in a test.

The natures deserve the same treatment. The row with final balance `1.00` and an empty final nature should be `BadNature`, and so should the one with a lower-case `c` at the end. The present cases say that zero balances need no nature, but they show it only with both balances at zero. Two rows with a single zero balance make the rule sharper. From zero, debit `5.00` and credit `2.00` give D `3.00`, and from C `3.00` the same movements give -3.00 + 5.00 - 2.00, which is zero.

`natureSign` is a public function that turns the letter into +1, -1 or 0, and it can be tested directly. A table of rows only shows its effect after the arithmetic. A direct test tells the reader at once whether the sign or the sum is wrong. The useful inputs are the near misses: an empty text, a blank, lower-case letters, a letter with a blank beside it, and `DC`. All of these must give 0, because only the exact letters are natures.

For the arithmetic, exactness is the point of using integers, and the present floating-point example is 0.1 + 0.2. The other end of the range matters as well. Take an initial balance of 99999999999999998 with no movement and a final balance of 99999999999999999. In a double both values round to 100000000000000000, so a floating-point check would call the row closed. With integers the difference is one unit and the answer is `DoesNotClose`. The present rows contain no such pair.

The companion row adds a debit of 1 to the same initial balance and must close. A third row starts from 99999999999999999 and has a debit of 1 and a credit of 1. Its sum passes through 100000000000000000, which has 18 digits, before it comes back to 17. The digit limit applies to the amounts that are read, and the 64-bit integer has room for that intermediate value, so the row has to close rather than be reported as too large.

Two smaller arithmetic rows are worth having. The first has D `100.00` at the start, no movement, and C `100.00` at the end. The amounts match but the signs do not, so it must not close; a check that compared only the amounts would accept it. The second has a negative debit: D `10.00` with debit `-5.00` gives D `5.00`. The parser accepts a minus sign, so the check has to carry it into the sum.

In the parsing table, the size limit is tried only with whole numbers: 17 nines are read and 18 nines are refused. Nothing shows whether decimals count towards the limit. `999999999999999.99` has 15 digits before the mark and 2 after it, so it has 17 in all and is read as 99999999999999999 with scale 2. One more nine before the mark makes 18 digits, and the value is refused. A negative value with 17 nines shows that the sign does not use up a digit.

Rescaling has the same gap on its successful side. The present check takes `99999999999999.9` to scale 4 and expects `TooLarge`. The value has 15 digits, so scale 3 adds two and lands exactly on 17. Its units should be 99999999999999900. With both results pinned, a limit that is off by one in either direction fails a test. I also rescale `-1.5` to scale 3 and expect -1500, since the present example of multiplying the units is positive.

On the table side, the fixture orders rows by entity and account, and the present test adds accounts in that same order. The place in the view and the order of adding therefore always agree, and a `BalanceClosing` that confused the two would still pass. I add accounts 3, 2 and 1 in that order, with the failure in file 2 for account 2 and in file 1 for account 1. The view must then answer `1`, `2` and an empty text. If rows were taken in order of adding, the first answer would be empty instead.

The same three rows serve for the filter and for a changed order. With only account 2 shown, index 0 must answer `2`. With the filter off, index 0 must answer `1` again. With no index fields, the rows return to the order of adding, so index 0 becomes empty and index 2 becomes `1`. One closing object stays in use throughout, because a grid probably keeps one object while the user changes the display, and stale answers would show up there.

Editing is the other way an answer can go stale. I change the final balance of file 2 in the second row to `13.01`, which no longer matches 10.00 + 5.00 - 2.00 and must give `2`. Then I lower that file's credit to `1.99`, which brings the sum to 13.01, so the text must be empty again. Checking the first row after the first change shows that it stays unaffected. For moved columns, `resolve` has to report a change only when there is one, so I expect false on a fresh object, true after a field is placed before all the others, and false when it is asked again. A failing row added afterwards shows that the answers come from the new places.

The per-file statuses also need more than their text. In the row whose text is `1; 2: valor não numérico`, I check `DoesNotClose` for file 1 and `NotNumeric` for file 2 directly. A separate test covers a bad final nature in file 2 and a row with no values from either file. For the bad nature I check the status and that the row is failing, but not the wording, because the existing checks fix only the wording for an unreadable number.

I considered building the rows for each position in a loop, replacing one field at a time, but written-out rows fit the style of the table and print clearly when they fail. The comment above the cases has to say that natures are checked at either end of the row, and that filled natures with empty amounts count as `NotNumeric` rather than `Absent`. The opening comment should mention the view, edits and moved columns. I keep oversized amounts out of the table tests, since a table column may cut a long text to its width, and the direct check covers them without that risk.

@@ -3,7 +3,8 @@
  * grid. DecimalAmount turns text into whole units with a decimal scale, `BalanceClosing::check`
  * applies the nature signs to one file's six values, and a BalanceClosing built on a table gives
  * each row's status per file and as one text. Amounts stay integers all the way, so a difference
- * of one cent is a real difference.
+ * of one cent is a real difference. The table tests also pin down that rows are taken as the view
+ * shows them, and that the answers follow edited values and moved columns.
  */
 #include "comparison/BalanceClosing.h"
 #include "comparison/DecimalAmount.h"
@@ -32,6 +33,10 @@
         {"00012.10", S::Ok, 1210, 2},
         {"99999999999999999", S::Ok, 99999999999999999, 0},
         {"999999999999999999", S::TooLarge, 0, 0},
+        // The limit of 17 digits counts both sides of the mark together, and not the sign.
+        {"999999999999999.99", S::Ok, 99999999999999999, 2},
+        {"9999999999999999.99", S::TooLarge, 0, 0},
+        {"-99999999999999999", S::Ok, -99999999999999999, 0},
         // Forms the schema's decimal type accepts as well.
         {"+1250.00", S::Ok, 125000, 2},
         {" 1.00", S::Ok, 100, 2},
@@ -67,6 +72,21 @@
     // can fail even after a good parse.
     EXPECT_EQ(DecimalAmount::parse("1.5").rescaled(3).units, 1500);
     EXPECT_EQ(DecimalAmount::parse("99999999999999.9").rescaled(4).status, DecimalAmount::Status::TooLarge);
+    // Scale 3 needs only two more digits and fills the limit exactly, so it still succeeds.
+    const DecimalAmount widest = DecimalAmount::parse("99999999999999.9").rescaled(3);
+    ASSERT_TRUE(widest.ok());
+    EXPECT_EQ(widest.units, 99999999999999900);
+    EXPECT_EQ(DecimalAmount::parse("-1.5").rescaled(3).units, -1500);
+}
+
+// Only the exact texts "D" and "C" carry a sign; a blank beside the letter or the lower case
+// already makes it something else.
+TEST(BalanceClosingCheckTest, OnlyTheExactLettersCarryASign)
+{
+    EXPECT_EQ(BalanceClosing::natureSign("D"), 1);
+    EXPECT_EQ(BalanceClosing::natureSign("C"), -1);
+    for (const char* other : {"", " ", "d", "c", "D ", " C", "DC", "X"})
+        EXPECT_EQ(BalanceClosing::natureSign(other), 0) << "'" << other << "'";
 }
 
 TEST(BalanceClosingCheckTest, AppliesNatureSignsExactly)
@@ -79,8 +99,8 @@
     // The fields run in the order initial nature, initial balance, debit, credit, final balance,
     // final nature. In the second case, C 100 with debit 30 and credit 50 is -100 + 30 - 50 =
     // -120, that is C 120. A balance other than zero needs exactly "D" or "C", so a blank or a
-    // lower-case "d" is BadNature. One empty amount among filled ones is NotNumeric, while six
-    // empty values are Absent.
+    // lower-case "d" is BadNature, at either end of the row. An empty amount is NotNumeric, even
+    // when only the natures are filled, while six empty values are Absent.
     const Case cases[] = {
         // final = initial + debit - credit, D positive and C negative
         {{"D", "100.00", "50.00", "30.00", "120.00", "D"}, S::Closes},
@@ -88,6 +108,15 @@
         {{"D", "10.00", "0.00", "30.00", "20.00", "C"}, S::Closes}, // crosses zero: D 10 - 30 = C 20
         {{"D", "10.00", "0.00", "30.00", "20.00", "D"}, S::DoesNotClose},
         {{"D", "100.00", "50.00", "30.00", "120.01", "D"}, S::DoesNotClose},
+        // equal amounts with opposite natures are not equal balances
+        {{"D", "100.00", "0.00", "0.00", "100.00", "C"}, S::DoesNotClose},
+        // a negative debit keeps its sign in the sum
+        {{"D", "10.00", "-5.00", "0.00", "5.00", "D"}, S::Closes},
+        // 17 digits: a double could not tell these neighbours apart
+        {{"D", "99999999999999998", "1", "0", "99999999999999999", "D"}, S::Closes},
+        {{"D", "99999999999999998", "0", "0", "99999999999999999", "D"}, S::DoesNotClose},
+        // the sum has 18 digits before the credit is taken off
+        {{"D", "99999999999999999", "1", "1", "99999999999999999", "D"}, S::Closes},
         // binary floating point would say 0.1 + 0.2 != 0.3
         {{"D", "0.1", "0.2", "0", "0.3", "D"}, S::Closes},
         // different scales and a comma decimal in the same row
@@ -96,8 +125,19 @@
         {{"", "0.00", "5.00", "5.00", "0.00", ""}, S::Closes},
         {{"", "1.00", "0.00", "0.00", "1.00", "D"}, S::BadNature},
         {{"d", "1.00", "0.00", "0.00", "1.00", "D"}, S::BadNature},
+        {{"D", "1.00", "0.00", "0.00", "1.00", ""}, S::BadNature},
+        {{"D", "1.00", "0.00", "0.00", "1.00", "c"}, S::BadNature},
+        // with one balance at zero, only the other needs its nature
+        {{"", "0.00", "5.00", "2.00", "3.00", "D"}, S::Closes},
+        {{"C", "3.00", "5.00", "2.00", "0.00", ""}, S::Closes},
+        // an unreadable amount is found in each of the four places
+        {{"D", "abc", "0.00", "0.00", "1.00", "D"}, S::NotNumeric},
         {{"D", "1.00", "abc", "0.00", "1.00", "D"}, S::NotNumeric},
         {{"D", "1.00", "", "0.00", "1.00", "D"}, S::NotNumeric},
+        {{"D", "1.00", "0.00", "abc", "1.00", "D"}, S::NotNumeric},
+        {{"D", "1.00", "0.00", "0.00", "abc", "D"}, S::NotNumeric},
+        {{"D", "", "", "", "", "D"}, S::NotNumeric},
+        {{"D", "1.00", "999999999999999999", "0", "1.00", "D"}, S::TooLarge},
         {{"D", "1.00", "0", "0", "999999999999999999", "D"}, S::TooLarge},
         {{"", "", "", "", "", ""}, S::Absent},
     };
@@ -135,6 +175,8 @@
     // Files with the same plain failure are joined by " e ", but a file with a reason of its own
     // gets a separate part after a semicolon.
     EXPECT_EQ(closing.text(4), QStringLiteral("1; 2: valor não numérico"));
+    EXPECT_EQ(closing.fileStatus(4, 1), BalanceClosing::Status::DoesNotClose);
+    EXPECT_EQ(closing.fileStatus(4, 2), BalanceClosing::Status::NotNumeric);
     // The file 1 columns of this row are empty, so file 1 is Absent and file 2 closes (1.00 + 0 -
     // 0). An absent file adds nothing to the text.
     EXPECT_EQ(closing.text(5), QString());
@@ -143,4 +185,75 @@
     EXPECT_TRUE(closing.failing(1));
 }
 
+TEST_F(BalanceClosingTableTest, BadNatureFailsAndAnUnlistedRowDoesNot)
+{
+    add(pairRow("1", {{"NATFINAL2", "X"}}));
+    add({{"ENTIDADE", "1"}, {"CONTACONTABIL", "2"}}); // in neither file
+    BalanceClosing closing(table);
+    EXPECT_EQ(closing.fileStatus(0, 1), BalanceClosing::Status::Closes);
+    EXPECT_EQ(closing.fileStatus(0, 2), BalanceClosing::Status::BadNature);
+    EXPECT_TRUE(closing.failing(0));
+    EXPECT_EQ(closing.fileStatus(1, 1), BalanceClosing::Status::Absent);
+    EXPECT_EQ(closing.fileStatus(1, 2), BalanceClosing::Status::Absent);
+    EXPECT_FALSE(closing.failing(1));
+}
+
+// The rows are added against the table's order, so a place in the view is not the order of adding.
+TEST_F(BalanceClosingTableTest, RowsAreTakenAsTheViewShowsThem)
+{
+    add(pairRow("3"));
+    add(pairRow("2", {{"SALDOFINAL2", "14.00"}}));
+    add(pairRow("1", {}, {{"SALDOFINAL1", "1.00"}}));
+    BalanceClosing closing(table);
+    EXPECT_EQ(closing.text(0), QStringLiteral("1"));
+    EXPECT_EQ(closing.text(1), QStringLiteral("2"));
+    EXPECT_EQ(closing.text(2), QString());
+
+    table.setFilterText("CONTACONTABIL = '2'");
+    table.setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(closing.text(0), QStringLiteral("2"));
+    table.setFiltered(false);
+    EXPECT_EQ(closing.text(0), QStringLiteral("1"));
+
+    table.setIndexFieldNames(""); // back to the order of adding
+    EXPECT_EQ(closing.text(0), QString());
+    EXPECT_EQ(closing.text(2), QStringLiteral("1"));
+}
+
+TEST_F(BalanceClosingTableTest, AnswersFollowEditedValues)
+{
+    add(pairRow("1"));
+    add(pairRow("2"));
+    BalanceClosing closing(table);
+    ASSERT_FALSE(closing.failing(1));
+    table.moveToView(1);
+    table.edit();
+    table.setValue("SALDOFINAL2", "13.01");
+    table.post();
+    EXPECT_EQ(closing.text(1), QStringLiteral("2"));
+    EXPECT_EQ(closing.text(0), QString());
+    table.moveToView(1);
+    table.edit();
+    table.setValue("CREDITO2", "1.99"); // 10.00 + 5.00 - 1.99 = 13.01
+    table.post();
+    EXPECT_EQ(closing.text(1), QString());
+}
+
+// A field placed before all the others moves every value column by one.
+TEST_F(BalanceClosingTableTest, ResolveFindsMovedColumns)
+{
+    BalanceClosing closing(table);
+    EXPECT_FALSE(closing.resolve());
+    auto fields = table.fieldDefs();
+    fields.insert(fields.begin(), FieldDef{"PRIMEIRO", FieldType::String, 10});
+    table.close();
+    table.setFieldDefs(fields);
+    table.createDataSet();
+    EXPECT_TRUE(closing.resolve());
+    EXPECT_FALSE(closing.resolve());
+    add(pairRow("1", {{"SALDOFINAL2", "14.00"}}));
+    EXPECT_EQ(closing.text(0), QStringLiteral("2"));
+}
+
 } // namespace vx::test
